The tests for failed loads and saves of a `PageDocument` can be satisfied by leftovers. The failure reason may come from an earlier case, and the tree is already null when the missing file is tried. Nor does any test ask `savePage` for a reason when it fails.

Please make these tests show that each failure reason belongs to the call that just failed, and that a good load or save clears it. They should also cover `savePage` with nothing loaded and with its folder gone. Otherwise a stale or missing message could reach users unnoticed.

The header promises that `lastFailure` says why the last `loadPage` or `savePage` failed, and that it is empty after a success. The tests here rely on the first half of that promise and never check the second half. That matters, because one `PageDocument` is reused for every page, both in the program and in the loop over bad documents, so a reason that is never cleared would follow the object from page to page.

In the loop, a good page is loaded before each bad one, and the comment explains this by the tree: a null tree afterwards shows that the failed load let go of the page held before. The reason gets no such protection. The good load is only checked for its return value, so if it left the previous reason in place, the check that `lastFailure` is not empty would pass on that old text.

The load of a nonexistent file after the loop is weaker still. No good page comes before it, so the tree is already null from the last bad page and the final comparison with `nullptr` cannot fail. The check on the reason looks for `Page_1.svg`, but `PageFile` gives that same name to every page it writes. The last bad page therefore had the same file name, and its reason probably contains it.

To put values to this, suppose `loadPage` returned false for a file it cannot open but forgot to set a reason or release the tree. Under the present lines the return value is false as expected, the tree is null from the loop, and the old reason probably still contains `Page_1.svg`, so all three checks pass. With a good page loaded first and a missing file called `Page_7.svg`, the same defect leaves a non-null tree and an empty reason, and both of those checks fail.

The cure is to start every failure from a known clean state. I want a small function, `loadsCleanly`, that loads a page and then requires three things: the load succeeded, a tree is held, and `lastFailure` is empty. It returns an `AssertionResult`, so that it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and its message says which of the three went wrong. Repeating the three checks at each place would also work, but it would be easy to drop one of them the next time a test is written.

Another option is a fresh `PageDocument` for each bad document. That would get rid of leftovers, but it would also lose what the loop is there to prove, namely that a failed load releases the page held before. It would hide a reason that is never cleared instead of exposing it. Keeping one object and checking it between the cases tests the way the class is really used.

The different file name is needed even with the clean start. Once the reason is known to be empty before the load, any text found afterwards must be new, but a name that no `PageFile` uses also shows that the text names the file that was asked for. I look only for the file name, as the present check does, because the exact wording of the message is not something this test should fix. After the failed open, the good page is loaded once more, which shows that this reason is cleared as well.

The test for `releasePage` ends with a `savePage` that must return false because nothing is loaded. The header says that this case comes with a reason, yet nothing looks at it. I add that check, with a clean load earlier in the same test so that the reason cannot date from before it. Loading the page again at the end then shows that a reason set by `savePage` is cleared by a good `loadPage`, since both calls report through the same member.

On the saving side, the present test for an unwritable path asks the free function `savePageDocument` and not a `PageDocument`. That leaves open whether `savePage` passes the failure on. A new test needs a page that loads and then cannot be written back to the path it came from. Making the folder read-only is the obvious way, but it does not stop a test run as root. Moving the folder away does, because then there is no place to create the file for any user.

Moving is also better than deleting for the second half of that test. When the folder is moved back, the page file is there again exactly as before, and the same tree can be saved with no other change. `savePage` should then return true and leave `lastFailure` empty. The checks between the two moves are non-fatal, so a wrong result there does not prevent the folder from being put back, and `PageFile` can still clean up. A last load confirms that the saved page still holds its `svg:text`.

This test assumes that a failed save keeps the tree. The header names `releasePage` as the call that releases it and says nothing of a release on a failed save, so I take that as part of the contract. For the reason of a failed `savePage` I only require that it is not empty. That it contains the path is shown for the free function, and I do not want to claim the same for the member without a statement to rest on.

The only new include is `QDir`, from the Qt library the file already uses for `QFile`. No check goes away: the lookup for the missing file is as strict as before, only with another name, and the return values and null trees are still compared. What the tests must pin down is the order of events, with a reason that is empty, then set by the call under test, then empty again after the next success.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <climits>
@@ -94,6 +95,18 @@
   EXPECT_STREQ(attribute(spans[0], svg::kFontFamily), "Tom & Co");
   EXPECT_EQ(mxmlGetFirstChild(spans[1]), nullptr) << "a lone line feed is no text";
   EXPECT_EQ(helper.pageSize(), (PageSize{816, 1056}));
+}
+
+// Loads a good page and checks that it leaves a tree and no reason. A failure provoked after this
+// cannot be mistaken for an earlier one, because `helper` holds nothing of that any more.
+::testing::AssertionResult loadsCleanly(PageDocument& helper, const PageFile& file) {
+  if (!helper.loadPage(file.path()))
+    return ::testing::AssertionFailure() << "not loaded: " << helper.lastFailure().toStdString();
+  if (!helper.tree()) return ::testing::AssertionFailure() << "loaded, but there is no tree";
+  if (!helper.lastFailure().isEmpty())
+    return ::testing::AssertionFailure()
+           << "loaded, but a reason is left: " << helper.lastFailure().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Loading, DocumentThatCannotBeOpenedOrParsedGivesNoTreeAndAReason) {
@@ -129,18 +142,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A good page is loaded before each bad one, so the null tree below shows that a failed load
-    // also lets go of the page held before.
+    // also lets go of the page held before. The good page leaves no reason either, so the one
+    // found below is not left over from the case before.
     PageFile good(pageWith(""));
-    ASSERT_TRUE(helper.loadPage(good.path()));
+    ASSERT_TRUE(loadsCleanly(helper, good));
     PageFile bad(c.bytes);
     EXPECT_FALSE(helper.loadPage(bad.path()));
     EXPECT_EQ(helper.tree(), nullptr);
     EXPECT_FALSE(helper.lastFailure().isEmpty());
   }
-  EXPECT_FALSE(helper.loadPage(QStringLiteral("/nonexistent/folder/Page_1.svg")));
+  // A file that cannot be opened follows a good page as well. Every PageFile is called Page_1.svg,
+  // so the missing file has another name, which only its own reason can contain.
+  PageFile good(pageWith(""));
+  ASSERT_TRUE(loadsCleanly(helper, good));
+  EXPECT_FALSE(helper.loadPage(QStringLiteral("/nonexistent/folder/Page_7.svg")));
   // The reason names the file, so that a message shown to a user says which page failed.
-  EXPECT_TRUE(helper.lastFailure().contains(QStringLiteral("Page_1.svg")));
+  EXPECT_TRUE(helper.lastFailure().contains(QStringLiteral("Page_7.svg")))
+      << helper.lastFailure().toStdString();
   EXPECT_EQ(helper.tree(), nullptr);
+  EXPECT_TRUE(loadsCleanly(helper, good)) << "after a file that could not be opened";
 }
 
 TEST(Loading, DeclarationHoldsWhatFollowsIt) {
@@ -227,11 +247,15 @@
   // leaves the document without a tree.
   helper.releasePage();
   PageFile file(pageWith("<svg:text/>"));
-  ASSERT_TRUE(helper.loadPage(file.path()));
+  ASSERT_TRUE(loadsCleanly(helper, file));
   helper.releasePage();
   EXPECT_EQ(helper.tree(), nullptr);
   helper.releasePage();
   EXPECT_FALSE(helper.savePage()) << "nothing to save";
+  // Loading and saving report through the same reason: the save sets it although the load before
+  // was good, and the next good load clears it.
+  EXPECT_FALSE(helper.lastFailure().isEmpty()) << "a save without a page gives a reason";
+  EXPECT_TRUE(loadsCleanly(helper, file)) << "after a save without a page";
 }
 
 // ---- Saving ---------------------------------------------------------------
@@ -276,6 +300,26 @@
   // directly and not through a PageDocument.
   const std::string failure = savePageDocument(helper.tree(), "/nonexistent/folder/out.svg");
   EXPECT_NE(failure.find("out.svg"), std::string::npos) << failure;
+}
+
+TEST(Saving, ReasonOfAFailedSaveLastsUntilTheNextGoodOne) {
+  PageFile file(pageWith("<svg:text/>"));
+  PageDocument helper;
+  ASSERT_TRUE(loadsCleanly(helper, file));
+  // The page's folder is moved away, which stops the save for every user; a folder without write
+  // permission would not stop root.
+  const QString folder = file.folder();
+  const QString away = folder + QStringLiteral("_away");
+  ASSERT_TRUE(QDir().rename(folder, away));
+  EXPECT_FALSE(helper.savePage());
+  EXPECT_FALSE(helper.lastFailure().isEmpty());
+
+  // With the folder back in its place, the same tree can be saved.
+  ASSERT_TRUE(QDir().rename(away, folder));
+  ASSERT_TRUE(helper.savePage()) << helper.lastFailure().toStdString();
+  EXPECT_TRUE(helper.lastFailure().isEmpty()) << helper.lastFailure().toStdString();
+  ASSERT_TRUE(loadsCleanly(helper, file));
+  EXPECT_NE(firstElement(helper.tree(), svg::kText), nullptr);
 }
 
 // ---- Numbers ----------------------------------------------------------------
